The version tests can miss real faults or fail badly. The ordering test dereferences parse results without checking them, so a refused sample leads to undefined behaviour instead of a readable failure. It compares neighbours in the ladder only, and the ladder has no pre-release of a later version. Printing a text back also does not show that its identifiers were split correctly.

Please make a refused sample fail by name, check the ordering across the whole ladder including a later pre-release, cover versions that differ only in build metadata, and check the split into identifiers.

The clearest defect is in the ordering loop. It writes `*SemVer::parse(ladder[i])` and `*SemVer::parse(ladder[i + 1])` and uses the results straight away. `parse` returns a `std::optional`, so if a ladder entry were ever refused, the dereference would be undefined behaviour. The build metadata check at the end of the test does the same with "1.0.0+a" and "1.0.0+b". A parser regression could then crash the test program or compare garbage, when the test should simply say which text was refused.

The second weakness is what the loop compares. It checks entry `i` against entry `i + 1` in both directions, which gives 12 pairs for the 13 entries. Ordering is only useful if it is consistent over larger distances too, and a faulty `compare` need not be. For example, 1.0.9 is never compared with 1.0.98, and 1.0.0-alpha is never compared with 1.0.0-alpha.beta. The present loop takes those results for granted.

The third weakness is in the ladder itself. All its pre-releases belong to 1.0.0, which is also the lowest release there. Suppose `compare` looked at the presence of a pre-release before it looked at the numbers. It would still put every 1.0.0 pre-release below every release in the ladder, so even a comparison of all pairs would pass. Placing 2.0.0-alpha between 1.1.0 and 2.0.0 exposes that mistake: the faulty function would return a positive value for 1.1.0 against 2.0.0-alpha, where the test expects a negative one. The documented rule is that a pre-release sorts before its release, so 2.0.0-alpha must still rank above 1.1.0.

For the loop I parse the whole ladder first into a `std::vector<SemVer>`, with `ASSERT_TRUE(v) << text` on each entry. If "1.0.0-rc.1" were refused, the present lines would dereference an empty optional, whereas the new ones stop the test and print 1.0.0-rc.1. Asserting inside the comparison loop would also work, but it would parse the same texts again for every pair and mix two concerns. Parsing up front also keeps the indices of `versions` and `ladder` aligned, because the test ends at the first refused entry, so the failure messages can still quote the original text.

The comparison then runs over each `i` and each `j` above it, still in both directions. With 14 entries that is 91 pairs, which costs next to nothing. I also compare each version with itself and expect 0, since neither direction of a pair covers that case. The neighbour checks remain included as the pairs where `j` is `i + 1`, so the numeric steps from beta.2 to beta.11 and from 1.0.9 to 1.0.10 are still tested.

Build metadata deserves its own test, because it is about equality and not about a rising order. At present a single pair is compared in one direction, and both sides carry metadata. I keep that pair and add one where only one side has metadata, plus a pre-release pair, 1.0.0-rc.1+a against 1.0.0-rc.1. The documented precedence ignores build metadata, so the result is 0 in both directions for all three. Each side is asserted to parse before it is dereferenced.

The remaining gap concerns the round trip. A parser that kept "alpha.1" as one element of `pre` could print exactly the same text as one that stored "alpha" and "1" separately. The difference matters, because numeric identifiers are meant to compare as numbers, and that depends on where the text was split. Printing back therefore cannot stand in for a look at the fields.

I pin this down with one text, "1.2.3-x-y-z.7+exp.sha.5114f85". It should give 1, 2 and 3 for the numbers, "x-y-z" and "7" in `pre`, and "exp", "sha" and "5114f85" in `build`. The three numbers differ, so swapped fields would show. The hyphens inside "x-y-z" must stay within one identifier, and the plus sign must end the pre-release. Comparing whole vectors checks the count, the order and the contents together. A short remark beside the round-trip table says why this separate test exists.

Two smaller things follow. The new code names `std::string` and `std::vector` and still uses `std::size_t`, so I include their standard headers directly. The opening comment describes a comparison neighbour by neighbour, which would become false, so it has to describe pairs and mention the separate samples. The expectations rest on the documented rules of `SemVer` and `compare`, so nothing outside the tests should need to change.

@@ -1,18 +1,24 @@
 /*
  * Tests version parsing, printing and ordering with tables of sample texts. Accepted texts must
  * print back unchanged, refused ones must give no value, and a ladder of rising versions is
- * compared neighbour by neighbour in both directions.
+ * compared pair by pair in both directions. Separate samples check the split into identifiers and
+ * versions that differ only in build metadata.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace config {
 namespace {
 
 TEST(SemVer, ParsesAndPrintsBackTheSameText) {
   // The entry "1.0.0-x-y-z.--" shows that only the first hyphen starts the pre-release, and the
-  // last entry holds the largest 64-bit major.
+  // last entry holds the largest 64-bit major. Printing back does not show where the identifiers
+  // were split, which the next test checks.
   const char* cases[] = {"1.0.98",
                          "0.0.0",
                          "10.20.30",
@@ -34,6 +40,17 @@
   EXPECT_EQ(v->patch, 98u);
   EXPECT_TRUE(v->pre.empty());
   EXPECT_TRUE(v->build.empty());
+}
+
+TEST(SemVer, SplitsTextIntoFields) {
+  // The hyphens after the first one belong to the identifier "x-y-z".
+  auto v = SemVer::parse("1.2.3-x-y-z.7+exp.sha.5114f85");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"x-y-z", "7"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"exp", "sha", "5114f85"}));
 }
 
 TEST(SemVer, RefusesMalformedText) {
@@ -66,16 +83,37 @@
   const char* ladder[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                           "1.0.9",        "1.0.10",        "1.0.98",           "1.1.0",
-                          "2.0.0"};
+                          "2.0.0-alpha",  "2.0.0"};
   // The steps from beta.2 to beta.11 and from 1.0.9 to 1.0.10 would come out reversed under plain
-  // text comparison.
-  for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
-    auto a = *SemVer::parse(ladder[i]);
-    auto b = *SemVer::parse(ladder[i + 1]);
-    EXPECT_LT(compare(a, b), 0) << ladder[i] << " < " << ladder[i + 1];
-    EXPECT_GT(compare(b, a), 0) << ladder[i + 1] << " > " << ladder[i];
+  // text comparison. 2.0.0-alpha is lower than its own release but still higher than 1.1.0.
+  std::vector<SemVer> versions;
+  for (const char* text : ladder) {
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
   }
-  EXPECT_EQ(compare(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b")), 0);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare(versions[i], versions[i]), 0) << ladder[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare(versions[i], versions[j]), 0) << ladder[i] << " < " << ladder[j];
+      EXPECT_GT(compare(versions[j], versions[i]), 0) << ladder[j] << " > " << ladder[i];
+    }
+  }
+}
+
+TEST(SemVer, IgnoresBuildMetadataInOrdering) {
+  // The two texts of each pair differ in build metadata alone.
+  const char* pairs[][2] = {{"1.0.0+a", "1.0.0+b"},
+                            {"1.0.0", "1.0.0+b"},
+                            {"1.0.0-rc.1+a", "1.0.0-rc.1"}};
+  for (const auto& pair : pairs) {
+    auto a = SemVer::parse(pair[0]);
+    auto b = SemVer::parse(pair[1]);
+    ASSERT_TRUE(a) << pair[0];
+    ASSERT_TRUE(b) << pair[1];
+    EXPECT_EQ(compare(*a, *b), 0) << pair[0] << " = " << pair[1];
+    EXPECT_EQ(compare(*b, *a), 0) << pair[1] << " = " << pair[0];
+  }
 }
 
 }  // namespace
